The voice comment tests replace the recorder, and one of them also the wave backend, for the whole process. They undo this only in their last statements, so a failed ASSERT leaves the replacements in force, and the wave backend then refers to a destroyed local object. The stand-in recorders also always answer OK, so the tests never see a cancelled recording. The replacements should end with the test however it ends. A stand-in should be able to answer Cancel, and a test should pin that cancelling writes no file, shows no message and keeps the document's sound path.

The sound tests work by swapping two things that belong to the whole process: the function that runs the recording dialog, and the backend that plays sound. Each test does this by hand. It calls `SetSoundRecordRunner`, keeps the returned value in `previous`, and passes `previous` back later. The playback test also calls `win::SetWaveBackend(&device)` and clears it with a null pointer as its final statement.

The weakness is what lies between the swap and the restore. In GoogleTest a failed `ASSERT_` returns from the test body at once. In the playback test, `ASSERT_TRUE(f.Run(ID_THERMO_RECORD_SOUND))` stands between installing the recorder and putting `previous` back, so if it fails the stand-in stays installed. Every later test in the same process that records a sound then gets this stand-in instead of the usual recorder.

The backend case is worse, because `device` is a local object. If an assertion fails before `win::SetWaveBackend(nullptr)`, for example the `ASSERT_EQ(1u, script.Requests().size())` just above it, the function returns, `device` is destroyed, and the process keeps a pointer to it. The next use of a wave device could then crash in a test that has nothing wrong with it, and that hides the real failure.

The second gap is coverage. Both recorder lambdas end with `static_cast<INT_PTR>(IDOK)`, so these tests cover a recording that is accepted and never one that the user gives up. Cancelling is an ordinary thing to do in a recording dialog. It should leave no file, no error message and the same sound path.

I solve both with one small class, `ScopedSoundRecorder`. Its constructor installs the stand-in and its destructor puts the previous runner back, so a normal end and an early return take the same path. It takes a source that produces the sound and an answer that defaults to `IDOK`. A cancelling recorder therefore needs only a different second argument.

The existing lambdas capture nothing, and the playback test even computes its sample pattern twice instead of capturing it. That suggests `SoundRecordRunner` is probably a plain function pointer, though I have not confirmed this in its header. I therefore hand over a static member function with the same signature, which converts either to a function pointer or to a `std::function`. The object being used is found through the static pointer `s_active`.

Recorders can be nested, and that needs some care. The inner object remembers the outer one in `m_outer`, and its destructor restores both the previous runner and `s_active`. If it restored only the runner, the static function would still be installed but would look at a destroyed object. Local objects are destroyed in reverse order of construction, so one saved pointer per object is enough.

For playback I add `ScopedWaveFile`, which owns the `win::FileWaveBackend` instead of pointing at one supplied from outside. Its destructor body clears the backend before the member is destroyed, so the process never refers to a dead device. That is also the order the test follows today on its normal path. Clearing with a null pointer stays as it is, because nothing in these tests keeps an earlier backend to restore.

Because the source is a `std::function` held by the object, the playback test can capture `recorded` and cut its blocks straight from it. Today the recorder computes the value at `(block * 48 + i) * 7 + 3` separately. For block 1 and i 0 that is 339, stored as the byte 83, and `recorded[48]` holds the same 83. The new source copies that byte instead of computing it, so the expected data and the recorded data cannot drift apart.

Everything else about that recording stays: two channels, 22050 samples per second, 16 bits, block alignment 4, and blocks of 48 bytes holding 24 samples. With 96 bytes in `recorded`, the loop starts at 0 and at 48 and so makes two blocks. The byte-by-byte comparison of what is heard with `recorded` is not weakened. I also check that the recorder ran exactly once.

The first sound test keeps its sound as well: one block of 64 zero bytes with a sample count of 64, in the wave's default format. It moves into `SilentRecording`, because the new test needs the same harmless sound. I do not give it the stereo format of the other test, since that would change what the saving test writes without any reason.

The new test installs an accepting recorder and, in an inner block, a cancelling one that hands over no sound. Whether the real dialog leaves a partial recording behind on Cancel still has to be checked in its own code, so I pin the plain case. Take a sound path that points at `voice.wav` in an empty temporary folder. With the present stand-ins the command always receives a sound and `IDOK`; with the new one it receives a null pointer and `IDCANCEL`. The test then expects that `voice.wav` does not exist and that the path is unchanged.

A check that nothing happened can pass for the wrong reason, so the stand-in counts its calls. The test expects one run of the cancelling recorder and none of the outer one, which shows that the command really reached the dialog. An empty modal script also confirms that cancelling is not reported as a failure. `Run` tells whether the command was handled, so it should still answer true after Cancel.

After the inner block the same command runs once more. This time the outer recorder must be called, the file must appear and the document must still point at it. That pins the return to the outer recorder, and it shows that a cancelled attempt does not prevent a later recording. I use a target that does not exist yet, because whether the command asks before replacing an existing sound is a separate question. The opening comment of the test support also has to change, since it says that the tests put the replacements back themselves.

@@ -46,9 +46,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarnet;
@@ -61,7 +63,8 @@
 // object types and main frame; Run sends a command, Update asks for its enabled and checked state,
 // and modal scripts answer dialogs, message boxes and menus in the order they were queued. Posted
 // commands take effect only once the message queue is pumped. The sound recorder and the wave
-// backend are replaced for the whole process, so the tests that swap them put them back.
+// backend are replaced for the whole process, so tests swap them through ScopedSoundRecorder and
+// ScopedWaveFile, which undo the change however the test ends.
 constexpr ETPicFileType kThreeKindsTypeId = 9301;
 
 // The linear test type, offering temperatures, object signals and digital counts.
@@ -259,6 +262,70 @@
     ThermoCommandTarget::AddContextMenuCommands(doc, popup, &resource, anchor, object);
     return Items(popup, from);
 }
+
+// Stands in for the recording dialog while it lives: hands over the sound its source makes and
+// gives the chosen answer. The destructor puts the previous recorder back, also when a failed
+// ASSERT leaves the test early. Recorders may be nested; the innermost one answers.
+class ScopedSoundRecorder
+{
+public:
+    using Source = std::function<std::unique_ptr<CWave>()>;
+    explicit ScopedSoundRecorder(Source source, INT_PTR answer = IDOK)
+        : m_source(std::move(source)), m_answer(answer), m_outer(s_active), m_previous(SetSoundRecordRunner(&Record))
+    {
+        s_active = this;
+    }
+    ~ScopedSoundRecorder()
+    {
+        SetSoundRecordRunner(m_previous);
+        s_active = m_outer;
+    }
+    ScopedSoundRecorder(const ScopedSoundRecorder&) = delete;
+    ScopedSoundRecorder& operator=(const ScopedSoundRecorder&) = delete;
+    // How often the command has asked this recorder.
+    int GetRuns() const { return m_runs; }
+
+private:
+    // Static, so that it has the shape of a recorder; the object is found through s_active.
+    static INT_PTR Record(CWnd*, const CString&, std::unique_ptr<CWave>& recording)
+    {
+        ++s_active->m_runs;
+        recording = s_active->m_source();
+        return s_active->m_answer;
+    }
+
+    static inline ScopedSoundRecorder* s_active = nullptr;
+    Source m_source;
+    INT_PTR m_answer;
+    int m_runs = 0;
+    ScopedSoundRecorder* m_outer;
+    SoundRecordRunner m_previous;
+};
+
+// One block of 64 zero bytes in the default format of a wave.
+std::unique_ptr<CWave> SilentRecording()
+{
+    auto wave = std::make_unique<CWave>();
+    wave->GetBlocks().AddTail(std::make_unique<CWaveBlock>(std::make_unique<char[]>(64), 64, 64));
+    return wave;
+}
+
+// Writes what is played into a file while it lives. It owns the device, so the process never keeps
+// a pointer to one that is gone.
+class ScopedWaveFile
+{
+public:
+    explicit ScopedWaveFile(const std::string& played) : m_device(std::string(), played)
+    {
+        win::SetWaveBackend(&m_device);
+    }
+    ~ScopedWaveFile() { win::SetWaveBackend(nullptr); }
+    ScopedWaveFile(const ScopedWaveFile&) = delete;
+    ScopedWaveFile& operator=(const ScopedWaveFile&) = delete;
+
+private:
+    win::FileWaveBackend m_device;
+};
 } // namespace
 
 TEST(ThermoCommands, RememberedMenuCommandsStartAtCompensationAndFollowTheChoices)
@@ -500,17 +567,8 @@
     ASSERT_NE(f.doc, nullptr);
     f.Show();
     test::TempDir dir;
-    // Stands in for the recording dialog: hands back one block of 64 zero bytes and answers OK, so
-    // no sound device is needed.
-    auto recorder = [](CWnd*, const CString&, std::unique_ptr<CWave>& recording)
-    {
-        recording = std::make_unique<CWave>();
-        auto samples = std::make_unique<char[]>(64);
-        recording->GetBlocks().AddTail(std::make_unique<CWaveBlock>(std::move(samples), 64, 64));
-        return static_cast<INT_PTR>(IDOK);
-    };
-    // Replaces the recorder for the whole process; the previous one is put back at the end.
-    SoundRecordRunner previous = SetSoundRecordRunner(recorder);
+    // Answers OK with a short silent sound, so no sound device is needed.
+    ScopedSoundRecorder recorder(SilentRecording);
 
     // Saved: the document points at the new file.
     const CString target = dir.File("voice.wav").c_str();
@@ -535,7 +593,35 @@
     }
     EXPECT_EQ(missing, f.doc->GetSoundPath());
     EXPECT_FALSE(std::filesystem::exists(missing.GetString()));
-    SetSoundRecordRunner(previous);
+}
+
+TEST(ThermoCommands, ACancelledRecordingWritesNothingAndKeepsTheSoundPath)
+{
+    CommandFixture f;
+    ASSERT_NE(f.doc, nullptr);
+    f.Show();
+    test::TempDir dir;
+    ScopedSoundRecorder recorder(SilentRecording);
+    const CString target = dir.File("voice.wav").c_str();
+    f.doc->SetSoundPath(target);
+    {
+        // Answers in place of the outer recorder until the end of this block.
+        ScopedSoundRecorder cancelling([] { return std::unique_ptr<CWave>(); }, IDCANCEL);
+        test::ModalScript script;
+        ASSERT_TRUE(f.Run(ID_THERMO_RECORD_SOUND));
+        // Without a run the checks below would prove nothing.
+        EXPECT_EQ(1, cancelling.GetRuns());
+        EXPECT_EQ(0, recorder.GetRuns());
+        EXPECT_TRUE(script.Requests().empty()) << "cancelling is no failure";
+    }
+    EXPECT_EQ(target, f.doc->GetSoundPath());
+    EXPECT_FALSE(std::filesystem::exists(target.GetString()));
+
+    // The outer recorder is back, and the next recording goes to the same target.
+    ASSERT_TRUE(f.Run(ID_THERMO_RECORD_SOUND));
+    EXPECT_EQ(1, recorder.GetRuns());
+    EXPECT_TRUE(std::filesystem::exists(target.GetString()));
+    EXPECT_EQ(target, f.doc->GetSoundPath());
 }
 
 TEST(ThermoCommands, ARecordedVoiceCommentPlaysBackWhatWasRecorded)
@@ -547,36 +633,33 @@
     const std::string played = dir.File("played.raw");
     // Writes what is played into a file, so playback can be compared byte by byte with the
     // recording.
-    win::FileWaveBackend device(std::string(), played);
-    win::SetWaveBackend(&device);
+    ScopedWaveFile device(played);
     // Two blocks of 16-bit stereo sound, as the recorder hands them over.
     std::vector<char> recorded;
     // The values wrap at 256: i = 36 gives 255 and i = 37 gives 262, stored as 6. No value repeats
     // within 96 bytes, so lost, doubled or swapped data would show.
     for (int i = 0; i < 96; ++i)
         recorded.push_back(static_cast<char>(i * 7 + 3));
-    auto recorder = [](CWnd*, const CString&, std::unique_ptr<CWave>& recording)
-    {
-        recording = std::make_unique<CWave>();
+    const auto twoBlocks = [&recorded]
+    {
+        auto wave = std::make_unique<CWave>();
         // Two channels of 16 bits make 4 bytes per sample frame, the block alignment given here.
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 0, 4, 16, 0};
-        EXPECT_TRUE(recording->SetFormat(format));
-        for (int block = 0; block < 2; ++block)
+        EXPECT_TRUE(wave->SetFormat(format));
+        // The blocks are cut from the expected bytes, so joined they equal them.
+        for (size_t start = 0; start < recorded.size(); start += 48)
         {
             auto samples = std::make_unique<char[]>(48);
-            // The second block continues the pattern at index 48, so both blocks joined equal the
-            // expected bytes.
-            for (int i = 0; i < 48; ++i)
-                samples[i] = static_cast<char>((block * 48 + i) * 7 + 3);
+            std::copy_n(&recorded[start], 48, samples.get());
             // 48 bytes hold 24 values of 16 bits, hence the last argument.
-            recording->GetBlocks().AddTail(std::make_unique<CWaveBlock>(std::move(samples), 48, 24));
+            wave->GetBlocks().AddTail(std::make_unique<CWaveBlock>(std::move(samples), 48, 24));
         }
-        return static_cast<INT_PTR>(IDOK);
+        return wave;
     };
-    SoundRecordRunner previous = SetSoundRecordRunner(recorder);
+    ScopedSoundRecorder recorder(twoBlocks);
     f.doc->SetSoundPath(dir.File("voice.wav").c_str());
     ASSERT_TRUE(f.Run(ID_THERMO_RECORD_SOUND));
-    SetSoundRecordRunner(previous);
+    EXPECT_EQ(1, recorder.GetRuns());
 
     EXPECT_TRUE(f.Update(ID_THERMO_PLAY_SOUND).enabled);
     ASSERT_TRUE(f.Run(ID_THERMO_PLAY_SOUND));
@@ -600,8 +683,6 @@
         ASSERT_EQ(1u, script.Requests().size());
         EXPECT_NE(-1, script.Requests()[0].text.Find("damaged")) << script.Requests()[0].text.GetString();
     }
-    // The backend is a local object, so it has to be taken out before it goes out of scope.
-    win::SetWaveBackend(nullptr);
 }
 
 TEST(ThermoCommands, SoundGoesBesideTheImageUnlessTheImageIsTheSound)
